The cursor mark cases for the amount field only ever type forwards, so nothing there checks the mark after Backspace. A stale digit or an old mark left on screen while the user corrects an amount would pass unnoticed. Please cover Backspace from a short text, down to an empty field and from a full field, and check that the field is blank behind the mark.

CursorMarkTest takes the first c.length characters of Fifteen, types them, lets the script run out and then looks at the field while the mark is still showing. The text only grows on the way to that moment, so the mark only moves to the right. Backspace is the one key that moves it left, and the current cases never press it. Other tests probably check the text that Backspace leaves in the return value, but a correct return value says nothing about what is still on the screen.

Moving left is where the drawing can go wrong. When the user types, the new character covers the old mark. On Backspace the mark lands on the cell of the deleted character, and the cell where the mark stood before has to be blanked separately. A full field is special as well, because it has no mark at all, so the first Backspace has to bring the mark back at column 58.

The row MarkCase{3, 47} types "123" and expects the mark at position 3 of the field text. A row with length 2, mark column 46 and one erased character also types "123", then presses Backspace and expects "12", the mark at position 2 and twelve blanks after it. If the old mark stayed at column 47, the existing find and rfind comparison would already notice it. It would not notice a digit, though. If 15 characters are cut back to 13 and the field reads "1234567890123_5", both searches still return 13 and the test passes. I therefore also compare everything behind the mark with blanks, and I do so for the rows that only type forwards too. That check sits in the branch that has a mark, where the length is at most 14, so the unsigned subtraction cannot wrap.

I extend MarkCase instead of writing a second parameterised suite, because the checks on text, mark and column 59 are exactly the ones I want after Backspace. The new member defaults to 0, so the five existing rows keep their meaning as they stand. The idle polls are needed only when the script has no key at all, so that condition has to look at what was typed and not at what remains: one character typed and erased leaves an empty text, yet the script did contain keys. The case names need care too, since two rows can now share a length and gtest rejects duplicate names. One description serves both the failure message and the test name, and it mentions Backspace only where a row uses it, so the present names stay the same.

I leave the attribute of the blank cells behind the mark unchecked. The header of the editor promises a blinking "_" after the text but says nothing about the colours of the cells that follow, and a test should not settle that by accident. The rows to pin down are one character erased to nothing, three cut to two, and a full field cut to 14 and to 13.

@@ -100,11 +100,19 @@
     NameOfCase{});
 
 // The mark stands just behind the text, at column 44 + length: 13 characters put it at 57. At
-// length 15 that would be column 59, outside the field, so no mark is expected.
+// length 15 that would be column 59, outside the field, so no mark is expected. With `erased` set,
+// that many more characters are typed and taken back with Backspace, so the mark comes to its
+// column from the right.
 struct MarkCase {
     std::size_t length;
     int markColumn;  // 0: no mark
-    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.length << " characters"; }
+    std::size_t erased = 0;
+    std::string description() const {
+        const std::string characters = std::to_string(length) + " characters";
+        return erased == 0 ? characters
+                           : characters + " after " + std::to_string(erased) + " Backspace";
+    }
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.description(); }
 };
 
 class CursorMarkTest : public AmountEntryTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -112,8 +120,12 @@
 TEST_P(CursorMarkTest, MarkFollowsTheTextWithinTheField) {
     const MarkCase& c = GetParam();
     const std::string text = Fifteen.substr(0, c.length);
-    keys.type(text);
-    if (text.empty()) {
+    const std::string typed = Fifteen.substr(0, c.length + c.erased);
+    keys.type(typed);
+    for (std::size_t i = 0; i < c.erased; ++i) {
+        keys.key(Backspace);
+    }
+    if (typed.empty()) {
         keys.idle(ScriptedKeyboard::PollsBeforeKey - 1);  // past the flush to the first wait
     }
     EXPECT_THROW(editAmountText(console, EntryMode::Decimal), ScriptEnded);
@@ -130,16 +142,19 @@
         EXPECT_EQ(field.find('_'), static_cast<std::size_t>(c.markColumn - 44)) << field;
         EXPECT_EQ(field.rfind('_'), field.find('_')) << field;
         EXPECT_EQ(attrAt(screen, 6, c.markColumn), BlinkingBlackOnGrey);
+        // A digit left over from before a Backspace would escape the searches for the mark.
+        EXPECT_EQ(field.substr(c.length + 1), std::string(14 - c.length, ' ')) << field;
     }
     EXPECT_EQ(attrAt(screen, 6, 59), BlueOnBlue) << "nothing is written beyond the field";
 }
 
+// The last two rows start from a full field, which shows no mark until the first Backspace.
 INSTANTIATE_TEST_SUITE_P(Lengths, CursorMarkTest,
                          ::testing::Values(MarkCase{0, 44}, MarkCase{3, 47}, MarkCase{13, 57},
-                                           MarkCase{14, 58}, MarkCase{15, 0}),
-                         namedBy([](const MarkCase& c) {
-                             return std::to_string(c.length) + " characters";
-                         }));
+                                           MarkCase{14, 58}, MarkCase{15, 0}, MarkCase{0, 44, 1},
+                                           MarkCase{2, 46, 1}, MarkCase{14, 58, 1},
+                                           MarkCase{13, 57, 2}),
+                         namedBy(&MarkCase::description));
 
 class LeavingTest : public AmountEntryTest, public ::testing::WithParamInterface<std::size_t> {};
 
